When the window reports a screen with no width or height, for example while it is minimized, the UI takes that size and lays itself out in nothing. Once the UI has followed a usable screen, it should keep that size until a usable one is reported again.

`UiSystem::ScreenSize` passes on whatever `GetInput(engine_).ScreenSize()` holds, with no check that a UI can be laid out in it. A minimized window may well report zero on one or both axes. Canvases divide this size by their scale factor, and the canvas scaler derives that factor from the same size. A zero screen therefore gives empty root rectangles at best. If the scaler also returns zero, which I still have to check, the division is zero by zero and NaN enters the layout.

I could make `FollowScreen` return early on such a size, but that covers just the UI stage. The canvas and its scaler call `ScreenSize` themselves, so they would still read the zero. Answering in `ScreenSize` gives these callers the same usable value. The size to fall back on already exists: `screen_` probably holds the size that `FollowScreen` last took, so no new state is needed. `Input` should keep reporting what the window said, because it is not the place for a layout decision.

Suppose `screen_` is 720 by 1280 and the window reports 0 by 0. Today `ScreenSize` returns 0 by 0; with the check it returns 720 by 1280. A report of 720 by 0 is treated the same way, since both axes must be above zero. A report of 600 by 800 is returned as it is, both today and afterwards. NaN fails the comparisons, so it also falls back to `screen_`.

Before any usable size has been followed, `screen_` starts at -1 on both axes and must not leak out as a screen size. The fallback therefore requires `screen_` to have an area too, and otherwise the reported size stands as it does now. A test should run the UI stage at 720 by 1280, set the input's screen to zero and run the stage again, then expect the old size from `ScreenSize` and an unchanged root canvas rectangle. It should then set 600 by 800 and expect the canvas to follow.

@@ -15,6 +15,16 @@
 #include "host/ui/layout_rect.h"
 
 namespace host {
+
+namespace {
+
+// Whether a UI can be laid out in a screen of this size. A minimized window may report zero on
+// either axis; NaN fails the comparisons as well.
+bool HasScreenArea(glm::vec2 size) {
+    return size.x > 0.f && size.y > 0.f;
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Current() {
     return Engine::Current().Service<UiSystem>();
@@ -48,7 +58,12 @@
 }
 
 glm::vec2 UiSystem::ScreenSize() const {
-    return GetInput(engine_).ScreenSize();
+    const glm::vec2 reported = GetInput(engine_).ScreenSize();
+    // While the window has no area the UI keeps the size it last followed: canvases divide by a
+    // scale that is worked out from this size, and a layout in nothing is of no use to anyone.
+    // Before any usable size was followed (screen_ starts at -1) the reported one stands.
+    if (!HasScreenArea(reported) && HasScreenArea(screen_)) return screen_;
+    return reported;
 }
 
 void UiSystem::FollowScreen() {
